When an OpenPGP message turns out to be damaged, the user reads the same general check sum sentence as for any other block, in the window and from vlq, although GnuPG usually gives a reason. Nothing says where in the text the damaged message lies, or that it lost its end line in copying. For such a message, keep the present sentence and follow it with GnuPG's reason, the lines the message occupies, and a remark if its end line is missing. The fact's own detail should carry the same information. Titles, icons and exit statuses stay as they are.

The words for a damaged message come from the Damaged row of kTable. For the window and for vlq alike, that row says "Check sum error:\nData may be corrupt or contain errors.", and it has no {what} in it. At the OpenPGP level, message() looks into kOpenPgpWords first, but that table has entries for PasswordCharacter and PasswordTooLong only. A Damaged fact therefore falls through to the row, and whatever stands in its what is dropped.

The detail is there to be used. decryptOpenPgp() puts done.what into the fact it tells, and inspect() puts needed.what into required.problem. Outcome::Damaged is documented as carrying GnuPG's reason. So the reason travels as far as message() and is lost at the last step.

The reason alone still leaves the user searching. A mail can hold several messages, and GnuPG receives just one of them, unquoted, so it knows nothing of the surrounding text. A frequent cause of damage is probably an incomplete copy, where the end line never arrived. The service can tell both things cheaply, because at the point of failure it still holds the text and the block's begin and end.

I compose the detail where the fact is made, since message() receives only a Fact and has no text to count lines in. decryptOpenPgp() and inspect() build the same kind of fact from an outcome and a what, so one helper, factOf(), serves both. It turns the outcome into a verdict with verdictOf() as now, and it extends the detail for Damaged only. For any other outcome the what passes through unchanged, which matters because some of those messages build their sentences around it.

The line numbers come from counting '\n' before an offset and adding one. For the last line I take the offset block.end - 1, the block's last byte, and not block.end. If a message without its end line runs to a final line break, that break belongs to the line it closes, so the count does not run one line too far. CR LF texts give the same numbers as LF texts, because each pair holds one '\n'.

To see whether the end line is missing, I check whether the block's own span ends with armor::kEnd. armor.h documents an armored message's end as lying just past the end marker, with anything later on that line being prose. A complete message therefore always passes this test. A message that takes the rest of the text fails it, and so does a quoted one that stops early at a line without its quote. In the quoted case the last line number is especially useful, since it shows where the quoting broke off.

Take the text "Hi\n\n-----BEGIN PGP MESSAGE-----\n\nabcd\n" and suppose GnuPG answers Damaged with the reason "No data". Today the fact's what is "No data", and both front ends get just the two lines of the row. With the new code the what becomes "No data (message at lines 3 to 5, its end line is missing)". The message keeps its two lines and gains a third: "Details: No data (message at lines 3 to 5, its end line is missing).".

As a second example, take a complete message on lines 1 to 12 whose content was altered, with an empty reason. The what is then "message at lines 1 to 12", without parentheses, and the third line reads "Details: message at lines 1 to 12.". A block that is nothing but a begin line on line 7 gives "message at line 7, its end line is missing", so the wording never says "lines 7 to 7".

For the words themselves I add an entry to kOpenPgpWords instead of putting {what} into the Damaged row. That row also serves our own blocks, whose Damaged facts probably carry no detail, and a {what} there would leave them with an empty third line. The OpenPGP table already exists for exactly this kind of difference, and it already holds a window text and a vlq text per entry.

A Damaged fact at the OpenPGP level can still arrive with an empty what, for instance from an encryption that GnuPG fails without explaining, or from a caller that builds the fact itself. "Details: ." would be worse than today's message. The new entry therefore carries a flag, onlyWithWhat, and openPgpWordsOf() returns null when the flag is set and the detail is empty. message() then uses the row exactly as it does now. The two password entries leave the flag at its default of false, so their words are chosen as before.

I considered replacing the check sum sentence at this level with something closer to OpenPGP. I keep it because people and scripts may know it, and because it is not wrong as a general statement. The new line only follows it, so a search of vlq's output for the old words still succeeds. vlq prints message(fact).terminal, so it gets the extra line without any change of its own.

In decryptOpenPgp() the order of the two statements matters. The helper reads the text to count its lines, and forget() wipes and empties that text right afterwards. The fact has to be told first, which is already the order there. In inspect() the text is only a view and is never altered, so no such question arises.

The numbers refer to the text as it was handed over. If a caller passes only a part of a document, they count from the start of that part. I expect the editor to pass its whole text along with a block from find(), but that should be checked. The title, icon and exit status still come from the row, so vlq keeps giving 4 for damage.

A test should pin down the detail for a complete message, for one without its end line, and for a quoted one broken off by an unquoted line, in each case with prose in front so that the first line is not 1. It should do so through both decrypt() and inspect(). Another test should check message() with a Damaged fact at kOpenPgpPassword, once with a detail and once without, and the same verdict at level 4, where the words must be the row's own. Since GnuPG's wording can vary between versions, the tests on real messages should look for the part about the lines and not compare the whole detail.

@@ -5,7 +5,8 @@
  * encodingForDecrypting() both take the first of those blocks. encrypt() and decrypt() work on the
  * caller's text by reference: on success its old bytes are wiped and the new ones swapped in; on
  * failure it is wiped and emptied, and Result::replaced tells which. message() reads kTable, and
- * at the OpenPGP password level kOpenPgpWords overrides two of its rows.
+ * at the OpenPGP password level kOpenPgpWords overrides some of its rows. A damaged OpenPGP block
+ * is told with GnuPG's reason and the lines it lies on, which factOf() puts into Fact::what.
  */
 #include "cipher/service.h"
 
@@ -225,6 +226,49 @@
     }
     // An outcome outside the cases above reads as Damaged.
     return Verdict::Damaged;
+}
+
+// The line the byte at this offset lies on, counted from one. A line break belongs to the line it
+// ends, and CR LF counts once.
+std::size_t lineOf(BytesView text, std::size_t at)
+{
+    const BytesView before = text.substr(0, at);
+    return std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Where an OpenPGP block lies in the text, and whether it was cut off: "message at lines 3 to 5,
+// its end line is missing".
+std::string placeOf(BytesView text, const Found &block)
+{
+    const std::size_t first = lineOf(text, block.begin);
+    // The block's last byte, not the one after it: a block that takes the rest of the text may
+    // end with a line break.
+    const std::size_t last = lineOf(text, block.end - 1);
+    std::string place = "message at ";
+    if (first == last)
+        place += "line " + std::to_string(first);
+    else
+        place += "lines " + std::to_string(first) + " to " + std::to_string(last);
+    // A whole message ends right after its end marker; one that ran out of text, or of quoted
+    // lines, does not.
+    const BytesView whole = text.substr(block.begin, block.end - block.begin);
+    if (!whole.ends_with(armor::kEnd))
+        place += ", its end line is missing";
+    return place;
+}
+
+// What kept GnuPG from reading a block of the text, as a fact. GnuPG sees the armor alone, so for
+// a damaged one its reason is completed with the place in the text. Every other verdict's words
+// are built around GnuPG's detail as it is.
+Fact factOf(
+    BytesView text, const Found &block, openpgp::Outcome outcome, const std::string &reason)
+{
+    Fact fact {verdictOf(outcome), kOpenPgpPassword, reason};
+    if (fact.verdict == Verdict::Damaged) {
+        const std::string place = placeOf(text, block);
+        fact.what = reason.empty() ? place : reason + " (" + place + ")";
+    }
+    return fact;
 }
 
 // An OpenPGP encryption's outcome: the text becomes the armored message.
@@ -323,7 +367,7 @@
     required.needs = needed.needsKey ? Needs::Key : Needs::Password;
     required.recipients = std::move(needed.recipients);
     if (needed.outcome != openpgp::Outcome::Good)
-        required.problem = {verdictOf(needed.outcome), kOpenPgpPassword, needed.what};
+        required.problem = factOf(text, block, needed.outcome, needed.what);
     return required;
 }
 
@@ -338,7 +382,8 @@
     const Bytes armored = armor::unquote(text, {block.begin, block.end, block.quote});
     openpgp::Done done = openpgp::decrypt(armored, password);
     if (done.outcome != openpgp::Outcome::Good) {
-        result.told.push_back({verdictOf(done.outcome), kOpenPgpPassword, done.what});
+        // Told before the text is forgotten: the fact's line numbers are counted in it.
+        result.told.push_back(factOf(text, block, done.outcome, done.what));
         forget(text);
         return result;
     }
@@ -506,6 +551,7 @@
         "vlq: cannot encrypt: the key derivation could not get its memory.", 1},
     {Verdict::WrongPassword, "WARNING", Icon::Warning, "Incorrect password.", nullptr,
         "Incorrect password.", 3},
+    // An OpenPGP message's damage has more to tell: see kOpenPgpWords.
     {Verdict::Damaged, "WARNING", Icon::Warning,
         "Check sum error:\nData may be corrupt or contain errors.", nullptr,
         "Check sum error:\nData may be corrupt or contain errors.", 4},
@@ -544,12 +590,15 @@
         4},
 };
 
-// Where an OpenPGP password's words differ from the levels': {window, vlq}.
+// Where OpenPGP's words differ from the levels': {window, vlq}.
 struct OpenPgpWords
 {
     Verdict verdict;
     const char *text;
     const char *terminal;
+    // Whether these words serve only a fact that has a detail; without one kTable's row, a whole
+    // sentence by itself, is used.
+    bool onlyWithWhat = false;
 };
 // Consulted only when a fact's level is kOpenPgpPassword; any other verdict at that level takes
 // kTable's row.
@@ -558,7 +607,23 @@
         "vlq: cannot use this password: {what}."},
     {Verdict::PasswordTooLong, "An OpenPGP password takes at most {max} bytes.",
         "vlq: cannot use this password: it is longer than {max} bytes."},
+    // The row's words, then GnuPG's reason and the message's place.
+    {Verdict::Damaged,
+        "Check sum error:\nData may be corrupt or contain errors.\nDetails: {what}.",
+        "Check sum error:\nData may be corrupt or contain errors.\nDetails: {what}.", true},
 };
+
+// The words that stand in for the row's for this fact; null when the row's own are right.
+const OpenPgpWords *openPgpWordsOf(const Fact &fact)
+{
+    if (fact.level != kOpenPgpPassword)
+        return nullptr;
+    for (const OpenPgpWords &words : kOpenPgpWords) {
+        if (words.verdict == fact.verdict)
+            return words.onlyWithWhat && fact.what.empty() ? nullptr : &words;
+    }
+    return nullptr;
+}
 
 // A linear search over kTable. Every Verdict has a row now; one added without a row would read as
 // Good, with empty words and status 0.
@@ -602,17 +667,13 @@
 } // namespace
 
 // Title, icon and exit status always come from the row; only the text and vlq's words vary with
-// the level.
+// the level and, for a damaged OpenPGP message, with whether the fact has a detail.
 Message message(const Fact &fact)
 {
     const Row &row = rowOf(fact.verdict);
-    if (fact.level == kOpenPgpPassword) {
-        for (const OpenPgpWords &words : kOpenPgpWords) {
-            if (words.verdict == fact.verdict)
-                return {row.title, row.icon, filled(words.text, fact),
-                    filled(words.terminal, fact), row.exitStatus};
-        }
-    }
+    if (const OpenPgpWords *words = openPgpWordsOf(fact))
+        return {row.title, row.icon, filled(words->text, fact), filled(words->terminal, fact),
+            row.exitStatus};
     // Example: PasswordTooShort at the strong level shares its words with vlq, so vlq prints the
     // twelve-character sentence too. PasswordTooLong's vlq words differ from the window's, so vlq
     // keeps its own "{max} {unit}" line.
